When a value cannot be stored as a property list, the log gives the reason but not the place. A line such as "Property list cannot hold a key with a NUL character" says nothing about which of the nested dictionaries and arrays holds the key, so whoever reads the log has to search the whole value by hand. The line should also name the keys and array indexes that lead from the root to the offending part. It must remain one readable line, even with odd or long keys or very deep nesting. What can be stored does not change.

When toNode() meets something that it cannot convert, it sets `problem` to a short reason and returns nullptr. Each enclosing call then returns nullptr as well, and xmlDataFromPropertyList() logs "Property list cannot hold %@" with that reason. The reason is correct, but the position in the tree is lost on the way up. Every container on the path knows which key or item it was converting when the nested call failed, yet none of them records it.

This matters because the values are rarely flat. Framed presets, the photo library's catalog and the preferences all go through writePropertyListFile(), and drag payloads go through xmlDataFromPropertyList() directly. A single bad entry makes the whole conversion fail and the caller gets an empty QByteArray. The reason alone then leaves someone to inspect the whole value by hand, or to add temporary logging to the caller.

Take a dictionary whose key "layers" holds an array of two dictionaries, where the second one has a key spelled "na", a NUL character and "me". Today the log says "Property list cannot hold a key with a NUL character". With the location it says the same, followed by ` at ["layers"][1]["na\u0000me"]`. Indexes count from zero, as they do in the QVariantList that the caller built, so the second dictionary is number 1.

I want to collect the location while the failure travels upwards, not while the conversion goes down. If toNode() pushed a step before each child and popped it afterwards, every successful write would pay for building text that is discarded. On the failure path, each container adds one step and returns. The steps then arrive innermost first, so the function that makes the text has to read them in reverse order.

The other obvious way is to let each level put its own key in front of `problem`. It needs no new parameter, but it mixes the reason with the location in one string, and shortening a long path afterwards would mean parsing that string again. I prefer to leave `problem` as the plain reason and to pass a small ValuePath object beside it. The lines that set `problem` for unsuitable scalars can then stay as they are, because a scalar has no step of its own to add.

The dictionary branch has two ways to fail: the key itself contains a NUL, or the child's conversion fails. Both should end with the same key in the path, so the `insert` lambda gets one result variable and one place where the key is added. For a bad key the last step is that key itself, which is more helpful than naming only the dictionary around it. The QVariantMap and QVariantHash loops both call `insert`, so both get the location without further work.

The array branch uses a range-based loop without an index. I add a counter next to it and keep the loop form, since the loop iterates over the list returned by value.toList(). The counter increases only after a child has been stored, so at a failure it still holds the index of the refused item. The branch also handles QStringList, which therefore gets an index in the same way.

Keys are arbitrary text, and this is where a naive path would be hard to read. A NUL or a line break copied straight into the message could vanish or split the line. I write control characters and the Unicode line and paragraph separators as `\u` with four hexadecimal digits. Quotes and backslashes inside a key get a backslash in front. A key containing `"]["` therefore cannot be mistaken for two steps, and a dot in a key needs no special treatment, because each key stands in its own quotes.

Length needs a bound as well. A key longer than 60 UTF-16 units is cut to its first 60, with three dots after the closing quote, so that the dots cannot be read as part of the key. If the cut would fall between the two halves of a surrogate pair, the first half is dropped too. The cost is that a NUL beyond the cut does not appear in the step, but the reason still says that the key has one, and the start of the key is enough to find it.

The depth limit is the case that produces really long paths. The root is at depth 0 and the check refuses a depth above kPropertyListMaximumDepth, which is 256, so the refused value is at depth 257 and has 257 steps above it. For arrays nested one inside the other, today's line is "Property list cannot hold nested too deeply". The new line keeps that wording and continues with " at ", eight times `[0]`, `...(241 more)...` and another eight times `[0]`. I keep both ends because the outer steps show which part of the data is concerned and the inner ones show what repeats.

If the root itself is refused, for instance a null QVariant passed directly, there are no steps. Ending the line with "at" and an empty location would look like a defect, so xmlDataFromPropertyList() checks for an empty path and then logs exactly the text it logs today. In the other cases the old text remains as the beginning of the line. Anything that compares the whole line for a nested value would notice the addition, so I still have to check whether a test does that.

Nothing else changes for callers. The same values are accepted and refused, and a refused one still gives an empty QByteArray and one line from this function. The path contains keys and indexes but no stored values, so the text of a string or the bytes of a data item do not reach the log through it. Keys can come from users, so the path is passed as an argument to logMessage() and never becomes part of the format, as that function requires.

A QVariantHash has no fixed order, so if it contains two bad entries, the one that is reported can differ between runs. That is already true of the reason today, and sorting the keys only to make the message stable is not worth the cost on every write. Only the first problem met is reported, as before, because the conversion stops there. After one entry is corrected, the next attempt names the next one.

Tests can capture the line with setLogSink(). They should pin down a bad value inside a dictionary inside an array, a key with a NUL, and a refused root whose line has no location. A key with a quote and a line break, a key longer than 60 units with a surrogate pair at the cut, and 257 nested containers cover the formatting. It is also worth checking a path of exactly 16 steps, which is shown whole, against one of 17, which has `...(1 more)...` in the middle.

@@ -4,7 +4,8 @@
  * chosen by form, libplist's parser and then toVariant(), which copies the values so that the node
  * tree can be freed. Writing runs the other way: toNode() builds a tree, libplist renders it as
  * XML, and the file is replaced atomically. The conversion steps hand back an error text instead
- * of logging it; on reading, reported() passes that text to the caller or to the log.
+ * of logging it; on reading, reported() passes that text to the caller or to the log. On writing, a
+ * ValuePath accompanies the text, so that the log line also says which key or index is at fault.
  */
 #include "foundation/PropertyList.h"
 
@@ -440,9 +441,88 @@
     return {};
 }
 
+// ---- Where in a value a problem lies.
+
+// How much of a path the log shows. A key can be text of any length, and a value nested too deeply
+// lies below more steps than one line can usefully hold.
+constexpr qsizetype kPathKeyLength = 60;
+constexpr qsizetype kPathStepsAtEachEnd = 8;
+
+// The keys and indexes that lead from the root of a value to the part that cannot be stored. It is
+// filled only after a failure: each container adds its own step while the failure passes up through
+// it, so the steps arrive innermost first and a successful conversion pays nothing for them.
+class ValuePath {
+public:
+    // The key in quotes, with whatever could break the line or be taken for the end of the key
+    // escaped: ["name"], or ["a\u000ab"] for a key with a line break.
+    void addKey(const QString& key)
+    {
+        qsizetype length = std::min(key.size(), kPathKeyLength);
+        // A cut between the halves of a surrogate pair would leave half a character behind.
+        if (length < key.size() && key[length - 1].isHighSurrogate())
+            --length;
+        QString step = QStringLiteral("[\"");
+        for (qsizetype i = 0; i < length; ++i) {
+            const QChar c = key[i];
+            if (needsCode(c)) {
+                step += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+                continue;
+            }
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                step += QLatin1Char('\\');
+            step += c;
+        }
+        step += QLatin1Char('"');
+        // The dots stand outside the quotes, so they cannot be read as part of the key.
+        if (length < key.size())
+            step += QLatin1String("...");
+        step += QLatin1Char(']');
+        m_steps.append(step);
+    }
+
+    // Counted from zero, as in the list itself.
+    void addIndex(qsizetype index)
+    {
+        m_steps.append(QStringLiteral("[%1]").arg(index));
+    }
+
+    // True when the root itself was refused.
+    bool isEmpty() const { return m_steps.isEmpty(); }
+
+    // The steps from the root inwards, such as ["layers"][1]["name"]. Of a long path only the two
+    // ends are shown: the outer one tells which part of the data it is, the inner one what repeats.
+    QString text() const
+    {
+        const qsizetype count = m_steps.size();
+        const qsizetype hidden = count - 2 * kPathStepsAtEachEnd;
+        QString result;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (hidden > 0 && i == kPathStepsAtEachEnd) {
+                result += QStringLiteral("...(%1 more)...").arg(hidden);
+                i += hidden;
+            }
+            result += m_steps[count - 1 - i];
+        }
+        return result;
+    }
+
+private:
+    // Control characters (NUL among them) and the Unicode line and paragraph separators.
+    static bool needsCode(QChar c)
+    {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+    }
+
+    QStringList m_steps;
+};
+
 // ---- Values to libplist nodes.
 
-plist_t toNode(const QVariant& value, int depth, QString& problem)
+// On failure `problem` says what is wrong, and `path` has gained the steps from `value` down to the
+// part at fault (none when it is `value` itself).
+plist_t toNode(const QVariant& value, int depth, QString& problem, ValuePath& path)
 {
     // The root is at depth 0, so a scalar inside 256 containers is at depth 256 and still passes.
     if (depth > kPropertyListMaximumDepth) {
@@ -450,9 +530,10 @@
         return nullptr;
     }
     // On success the parent takes ownership of the new node. On failure nothing is added and
-    // `problem` already holds the reason from the nested call.
+    // `problem` already holds the reason from the nested call; the container must then add the
+    // child's key or index to `path`, which holds only the steps below the child.
     const auto addChild = [&](auto add, const QVariant& child) {
-        plist_t node = toNode(child, depth + 1, problem);
+        plist_t node = toNode(child, depth + 1, problem, path);
         if (node)
             add(node);
         return node != nullptr;
@@ -464,13 +545,17 @@
         // early return frees the children added so far.
         PlistPtr dict(plist_new_dict());
         const auto insert = [&](const QString& key, const QVariant& child) {
+            bool stored = false;
             // libplist takes the key as a C string, so a key with a NUL inside would be cut short
             // there and could collide with another key.
-            if (key.contains(QChar(0))) {
+            if (key.contains(QChar(0)))
                 problem = QStringLiteral("a key with a NUL character");
-                return false;
-            }
-            return addChild([&](plist_t node) { plist_dict_set_item(dict.get(), key.toUtf8().constData(), node); }, child);
+            else
+                stored = addChild([&](plist_t node) { plist_dict_set_item(dict.get(), key.toUtf8().constData(), node); }, child);
+            // The key is named whether it is at fault itself or something below it is.
+            if (!stored)
+                path.addKey(key);
+            return stored;
         };
         if (value.typeId() == QMetaType::QVariantMap) {
             const QVariantMap map = value.toMap();
@@ -488,9 +573,14 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         PlistPtr array(plist_new_array());
-        for (const QVariant& child : value.toList())
-            if (!addChild([&](plist_t node) { plist_array_append_item(array.get(), node); }, child))
+        qsizetype index = 0;
+        for (const QVariant& child : value.toList()) {
+            if (!addChild([&](plist_t node) { plist_array_append_item(array.get(), node); }, child)) {
+                path.addIndex(index);
                 return nullptr;
+            }
+            ++index;
+        }
         return array.release();
     }
     case QMetaType::QString: {
@@ -659,11 +749,16 @@
 QByteArray xmlDataFromPropertyList(const QVariant& plist)
 {
     QString problem;
+    ValuePath path;
     // The node tree stays owned here and is freed on every return; libplist only reads it to
     // produce the text.
-    PlistPtr root(toNode(plist, 0, problem));
+    PlistPtr root(toNode(plist, 0, problem, path));
     if (!root) {
-        logMessage("Property list cannot hold %@", {problem});
+        // A refused root has no key or index to name, so the reason stands alone.
+        if (path.isEmpty())
+            logMessage("Property list cannot hold %@", {problem});
+        else
+            logMessage("Property list cannot hold %@ at %@", {problem, path.text()});
         return {};
     }
     char* xml = nullptr;
